The URI tests leave two choices that CURI makes by itself largely unchecked. No test asks a file URI for its local path without naming a style, and `fromLocation` is tried with three accepted locations and no refused one. Cover the platform's own path form, including a remote host, and how drive paths, UNC paths, URI texts and malformed locations are told apart, so that a wrong guess is noticed.

The local path checks here all name their style: `localPath` is called with `W` or `X`, so they pin down what each style renders. They say nothing about which style applies when the caller names none. `IURI::getLocalPath()` takes no style and promises the form of the platform the process runs on, and `kNativePath` is the enumerator for the same request. If the native choice were wired to the wrong style, these checks would still pass.

`fromLocation` has a similar gap. It has to decide whether its argument is URI text or a local path, and the loop feeds it only "C:\Lang", "/usr/x" and "file:///usr/x". The rule in `CURI.h` is that a scheme of two or more letters followed by ":" means URI text, and anything else is a local path. The interesting inputs sit near that rule: a drive letter with forward slashes, a colon later in a POSIX path, and a scheme in upper case. None of them is in the loop, and neither is a location that has to be refused.

For the native form I compare with the explicit style instead of writing the expected paths out twice. A constant `here` is `W` under `_WIN32` and `X` otherwise, and both the call without a style and `kNativePath` must agree with it. On Windows "file:///usr/share/x" must then give "\usr\share\x", and on POSIX "/usr/share/x". I make the first call through `P<IURI>`, because that is the interface which carries the promise. The remote host needs its own branch, since the platforms really differ: "file://server/share/x" gives "\\server\share\x" on Windows, while a POSIX path cannot name the host and the call throws `CURITypeNotSupportedError`. Skipping the case on one platform would be simpler, but it would leave half of the documented behaviour open.

For `fromLocation` I turn the short list into a table and keep its three pairs. At present "c:/Lang" is tried only as URI text, which refuses it; in the table it must become "file:///c:/Lang", which fails if "c" is ever taken for a scheme. Likewise "/a:b" must become "file:///a:b", because the text before its colon starts with a slash and so is no scheme. "HTTP://h/a" must come back as "http://h/a", which shows that it went through the URI parser, and the UNC path must keep its server as the host.

The refused locations cover both readings. The empty text, "Lang/de" and "C:Lang" have no usable scheme, so they are read as paths and fail because they are not absolute. "file:relative" and "http://h/a[1]" do start with a scheme and fail as URI text. Both routes end in `CURIFormatError`, so one loop is enough, and it prints the offending location on failure. Only expectations change here, and each follows from the contract in the headers, so `CURI` itself should need no change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(localPath("file:///", W), "\\");
     EXPECT_THROW(localPath("file:///a%5Cb", W), CURIFormatError);
     EXPECT_THROW(localPath("file://server/share/x", X), CURITypeNotSupportedError);
+    // Without a style the path has the form of the platform the process runs on.
+#ifdef _WIN32
+    constexpr CURI::PathStyle here = W;
+#else
+    constexpr CURI::PathStyle here = X;
+#endif
+    for (const char* uriText : {"file:///C:/Lang/", "file:///usr/share/x", "file:///"}) {
+        SCOPED_TRACE(uriText);
+        const P<IURI> uri = CURI::fromURIText(uriText);
+        EXPECT_EQ(text(uri->getLocalPath()), localPath(uriText, here));
+        EXPECT_EQ(localPath(uriText, CURI::kNativePath), localPath(uriText, here));
+    }
+    const P<IURI> remote = CURI::fromURIText("file://server/share/x");
+    if constexpr (here == W) {
+        EXPECT_EQ(text(remote->getLocalPath()), "\\\\server\\share\\x");
+    } else {
+        EXPECT_THROW(remote->getLocalPath(), CURITypeNotSupportedError);
+    }
 
     // URI text is normalised; the normal form parses to itself.
     // clang-format off
@@ -111,9 +129,23 @@
     // clang-format on
     for (const auto& [uri, expected] : partsOf)
         EXPECT_EQ(parts(uri), expected);
-    for (const auto& [location, uri] :
-         {std::pair{"C:\\Lang", "file:///C:/Lang"}, {"/usr/x", "file:///usr/x"}, {"file:///usr/x", "file:///usr/x"}})
+    // One letter before the ":" is a drive, not a scheme; a ":" further on is part of the path.
+    const std::pair<const char*, const char*> locations[] = {
+        {"C:\\Lang", "file:///C:/Lang"},
+        {"c:/Lang", "file:///c:/Lang"},
+        {"\\\\server\\share\\x", "file://server/share/x"},
+        {"/usr/x", "file:///usr/x"},
+        {"/a:b", "file:///a:b"},
+        {"file:///usr/x", "file:///usr/x"},
+        {"HTTP://h/a", "http://h/a"},
+    };
+    for (const auto& [location, uri] : locations) {
+        SCOPED_TRACE(location);
         EXPECT_EQ(text(CURI::fromLocation(location)->toString()), uri);
+    }
+    // Refused as a local path, or as URI text once there is a scheme.
+    for (const char* bad : {"", "Lang/de", "C:Lang", "file:relative", "http://h/a[1]"})
+        EXPECT_THROW(CURI::fromLocation(bad), CURIFormatError) << bad;
 
     P<IURI> file = CURI::fromLocalPath(u"C:\\Sprachdateien äöü\\日本\\")->resolve("A-de-DE.qorlang");
     EXPECT_EQ(text(file->toString()),
